Each setting of the sequence display is spelled out several times: as a panel control, as a data type, in the lookup by control number, in the store and in the copy. The compiler does not check that these agree, so a wrong type or a forgotten place builds and then misreads or loses a value. Describe each setting once for the panel, lookup, store and copy. A member of the wrong type, a control number that is repeated or 0, or a changed number of settings without a fresh look at saving should fail to build. Panel, results and scene data stay as they are.

The three settings are the justification, the text position and the line spacing, and the code repeats them in many places. `buildPanel` has a `controls` table, a `description` table and a `hints` table, all tied together by the control number. `value` switches on the same number to find the member, `setValue` switches on it again to store into the member, and `copySettings` names the members once more. Adding one setting means visiting all of these, and nothing complains when one is missed.

The most fragile link is the type. The comment above `description` says that its types must agree with the members behind `value` and `setValue`, because otherwise the casts would read the wrong kind of data. That agreement exists only in the comment. If the line spacing entry said "integer", the code would still compile. The host would then pass a pointer to an int, and `setValue` would read it through a `const double*`.

A quieter failure is the copy. A setting that is added to the panel but forgotten in `copySettings` works until the user copies the custom object, and then the copy silently keeps its own value. The same kind of slip in `value` makes the getter answer null for a control that the panel shows.

I want one table, `kSettings`, with an entry for each setting: the control number, the label, the control class, the data type, the popup's choices if it has any, and a pointer to the member of `CLWACOData`. The panel lists, the lookup, the store and the copy then read from that table. This is possible because the members are public and both the label and the data name in today's tables are the same string for every control.

The member pointer is a `std::variant` of two types, `std::int32_t CLWACOData::*` and `double CLWACOData::*`. Entries are made by `popupSetting` or `distanceSetting`, and each of these accepts only the member type that matches the data type it writes into the entry. Passing `&CLWACOData::m_dLineSpacing` to `popupSetting` therefore does not compile, so the rule from the comment becomes something the compiler enforces. I considered a plain struct with two nullable member pointers, but then the code would have to handle an entry with both pointers or neither of them set.

A smaller alternative is to keep the switches and only generate the panel tables. That leaves the worst pair apart, namely the data type announced to the host and the cast in `setValue`, so it does not solve the real problem. Replacing the switches as well costs a short linear search in `findSetting`, which is negligible for three entries that are looked up on behalf of a property panel.

The panel lists are built by `constexpr` functions and kept in `static constexpr` arrays inside `buildPanel`. The SDK says that the host copies the lists it is given, so local arrays would probably do. Today's tables have static storage, however, and keeping that costs nothing. The arrays have spare entries at the end, and value initialization sets those to zero, which ends a control or data list with an id of 0 and ends a hint list with `LWXPH_END`, whose value is also 0.

The hint list gets slightly longer at its tail. Today it holds the title, the justification's choices and one end entry. The new array has room for the title, a choices entry for every setting and an end entry, which makes five entries for three settings. Only the justification has choices, so the last three entries all read as `LWXPH_END`. A host that stops at the first of them sees the same two hints in the same order.

As an example, take `setValue(kLineSpacingControl, &spacing)` with a double `spacing` of 0.25. At present the switch reaches the third case, casts to `const double*`, stores 0.25 in `m_dLineSpacing` and returns true. With the table, `findSetting` returns the third entry, and the visitor deduces `double` from the member pointer, performs the same cast, stores 0.25 and returns true. An unknown control such as 0 falls into `default` and returns false today. Later it matches no entry and also returns false, while `value(0)` still returns null.

A null value pointer must keep being refused before anything is dereferenced. The new `setValue` tests `value` first and does not search for a setting when it is null, so `setValue(kTextPositionControl, nullptr)` still returns false and leaves the member alone. The justification is now read through `const std::int32_t*` where the old cast says `const int*`. The SDK defines "integer" as an int, and the two are the same type on the platforms a plug-in like this targets.

A table driven by control numbers has two hazards of its own. A control number of 0 would end the panel's lists early, and a repeated number would make the second setting unreachable, because the search returns the first match. `controlsAreDistinct` checks both conditions, and a `static_assert` evaluates it during compilation. This check replaces a protection that the switches give only in part, since the compiler rejects duplicate case labels within one switch but accepts a 0.

I deliberately leave `save` outside the table. It writes the version and the justification in one `writeI4` call and the two distances in one `writeFP` call, and `load` depends on that order. A loop over the settings would turn these into separate writes, and a text stream might then lay them out differently. Scene files are not worth that risk, so the stored form stays explicit.

That leaves one place where a new setting can still be forgotten. To cover it, `save` gets a `static_assert` that `kSettings` has exactly three entries, with a message that points at both `save` and `load`. It cannot prove that the stored form is right. It does stop the build as soon as the number of settings changes, so whoever adds one has to decide how it is stored and under which data version.

Tests should show that nothing observable moves. For each of the three controls, `value` should return the address of the matching member, and a store through `setValue` should change that member alone. `copySettings` should carry all three settings and leave `m_ItemID` of the target as it was, because the item is not in the table. For the panel, a fake host can record the lists up to their end entries and compare the labels, classes, data types and the choices "Left", "Centre" and "Right" in their present order. A comparison of the saved calls for known values pins down the stored form.

@@ -4,7 +4,8 @@
  * copying, loading and saving go through the owned_instance templates, while evaluate fetches the
  * frame and calls draw. The property panel works on the same CLWACOData: the host reads a setting
  * through the pointer from value and stores one through setValue, and a successful store is then
- * reported back to the host.
+ * reported back to the host. The settings are described once, in kSettings: the panel, value,
+ * setValue and copySettings work from that table, while save and load spell out the stored form.
  */
 #include "plugins/sequence_display.h"
 
@@ -14,9 +15,68 @@
 #include "settings/save_set_list.h"
 #include "settings/sequence_info.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+const char* const kJustifications[] = {"Left", "Centre", "Right", nullptr};
+
+// One setting of the overlay: how the panel shows it, and the member that holds its value.
+struct Setting {
+    unsigned int control;
+    const char* label;
+    const char* controlClass;
+    const char* dataType;
+    const char* const* choices; // null unless the control is a popup
+    std::variant<std::int32_t CLWACOData::*, double CLWACOData::*> member;
+};
+
+// The host passes a value as the type that the data type stands for, an integer for "integer" and
+// a double for "distance". Each function takes only a member of the type it announces.
+constexpr Setting popupSetting(unsigned int control, const char* label, const char* const* choices,
+                               std::int32_t CLWACOData::*member) {
+    return {control, label, "iPopChoice", "integer", choices, member};
+}
+
+constexpr Setting distanceSetting(unsigned int control, const char* label, double CLWACOData::*member) {
+    return {control, label, "distance", "distance", nullptr, member};
+}
+
+// The settings in the order in which the panel lists them. The item is not one of them: it belongs
+// to the instance and is neither edited nor copied.
+constexpr std::array kSettings = {
+    popupSetting(kJustificationControl, "Text Justification", kJustifications, &CLWACOData::m_iJustification),
+    distanceSetting(kTextPositionControl, "Text Position", &CLWACOData::m_dTextPosition),
+    distanceSetting(kLineSpacingControl, "Text Line Spacing", &CLWACOData::m_dLineSpacing),
+};
+
+// A control number of 0 would end the panel's lists early, and a repeated one would hide the later
+// setting from findSetting.
+constexpr bool controlsAreDistinct() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i].control == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSettings[j].control == kSettings[i].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsAreDistinct(), "each setting needs its own control number, other than 0");
+
+const Setting* findSetting(unsigned int control) {
+    for (const Setting& setting : kSettings) {
+        if (setting.control == control)
+            return &setting;
+    }
+    return nullptr;
+}
 
 CLWACOData* data(void* instance) {
     return owned_instance::of<CLWACOData>(instance);
@@ -69,37 +129,44 @@
     return 1;
 }
 
-const char* const kJustifications[] = {"Left", "Centre", "Right", nullptr};
+// The panel's lists, made from kSettings. Each array has room to spare, and the entries left zero
+// end the list: an id of 0 for controls and data, LWXPH_END (also 0) for hints.
+constexpr auto panelControls() {
+    std::array<LWXPanelControl, kSettings.size() + 1> controls{};
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        controls[i] = {kSettings[i].control, kSettings[i].label, kSettings[i].controlClass};
+    return controls;
+}
+
+constexpr auto panelDescription() {
+    std::array<LWXPanelDataDesc, kSettings.size() + 1> description{};
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        description[i] = {kSettings[i].control, kSettings[i].label, kSettings[i].dataType};
+    return description;
+}
+
+// The panel's title, then the choices of each popup.
+constexpr auto panelHints() {
+    std::array<LWXPanelHint, kSettings.size() + 2> hints{};
+    std::size_t count = 0;
+    hints[count++] = {LWXPH_LABEL, 0, "KSH Exporter Custom Object", nullptr, 0};
+    for (const Setting& setting : kSettings) {
+        if (setting.choices != nullptr)
+            hints[count++] = {LWXPH_CHOICES, setting.control, nullptr, setting.choices, 0};
+    }
+    return hints;
+}
 
 LWXPanelID buildPanel(const LWXPanelFuncs& xpanels, CLWACOData* instance) {
-    // The control number ties the three tables together: this one chooses each control, the next
-    // gives the type of its value, and the hints add the title and the popup's choices. Each ends
-    // with a terminating entry, and static storage keeps them valid after this function returns.
-    static const LWXPanelControl controls[] = {
-        {kJustificationControl, "Text Justification", "iPopChoice"},
-        {kTextPositionControl, "Text Position", "distance"},
-        {kLineSpacingControl, "Text Line Spacing", "distance"},
-        {0, nullptr, nullptr},
-    };
-    // These types must agree with the members behind value and setValue, an integer for the
-    // justification and a double for each distance; otherwise the casts in setValue would read the
-    // wrong kind of data.
-    static const LWXPanelDataDesc description[] = {
-        {kJustificationControl, "Text Justification", "integer"},
-        {kTextPositionControl, "Text Position", "distance"},
-        {kLineSpacingControl, "Text Line Spacing", "distance"},
-        {0, nullptr, nullptr},
-    };
-    static const LWXPanelHint hints[] = {
-        {LWXPH_LABEL, 0, "KSH Exporter Custom Object", nullptr, 0},
-        {LWXPH_CHOICES, kJustificationControl, nullptr, kJustifications, 0},
-        {LWXPH_END, 0, nullptr, nullptr, 0},
-    };
-    const LWXPanelID panel = xpanels.create(LWXP_VIEW, controls);
+    // Static storage keeps the lists valid after this function returns.
+    static constexpr auto controls = panelControls();
+    static constexpr auto description = panelDescription();
+    static constexpr auto hints = panelHints();
+    const LWXPanelID panel = xpanels.create(LWXP_VIEW, controls.data());
     if (panel == 0)
         return 0;
-    xpanels.hint(panel, hints);
-    xpanels.describe(panel, description, getValue, setValue);
+    xpanels.hint(panel, hints.data());
+    xpanels.describe(panel, description.data(), getValue, setValue);
     xpanels.viewInst(panel, instance);
     xpanels.setData(panel, 0, instance);
     return panel;
@@ -108,14 +175,16 @@
 } // namespace
 
 void CLWACOData::copySettings(const CLWACOData& from) {
-    m_iJustification = from.m_iJustification;
-    m_dTextPosition = from.m_dTextPosition;
-    m_dLineSpacing = from.m_dLineSpacing;
+    for (const Setting& setting : kSettings)
+        std::visit([this, &from](auto member) { this->*member = from.*member; }, setting.member);
 }
 
 // Writes the version and the justification as integers, then the text position and the line
 // spacing as floats. load depends on exactly this order.
 void CLWACOData::save(const LWSaveState& state) const {
+    // Written out by hand, not from kSettings, because saved scenes rest on this order and grouping.
+    // A new setting needs its place here and in load, under a higher data version.
+    static_assert(kSettings.size() == 3, "save and load must cover every setting in kSettings");
     const std::int32_t header[2] = {kSequenceDisplayDataVersion, m_iJustification};
     state.writeI4(&state, header, 2);
     const float distances[2] = {static_cast<float>(m_dTextPosition), static_cast<float>(m_dLineSpacing)};
@@ -176,34 +245,24 @@
 // Hands out the addresses of the members themselves, so they are valid only while the instance
 // lives.
 void* CLWACOData::value(unsigned int control) {
-    switch (control) {
-    case kJustificationControl:
-        return &m_iJustification;
-    case kTextPositionControl:
-        return &m_dTextPosition;
-    case kLineSpacingControl:
-        return &m_dLineSpacing;
-    default:
+    const Setting* setting = findSetting(control);
+    if (setting == nullptr)
         return nullptr;
-    }
+    return std::visit([this](auto member) -> void* { return &(this->*member); }, setting->member);
 }
 
 bool CLWACOData::setValue(unsigned int control, const void* value) {
-    if (value == nullptr)
+    const Setting* setting = value != nullptr ? findSetting(control) : nullptr;
+    if (setting == nullptr)
         return false;
-    switch (control) {
-    case kJustificationControl:
-        m_iJustification = *static_cast<const int*>(value);
-        return true;
-    case kTextPositionControl:
-        m_dTextPosition = *static_cast<const double*>(value);
-        return true;
-    case kLineSpacingControl:
-        m_dLineSpacing = *static_cast<const double*>(value);
-        return true;
-    default:
-        return false;
-    }
+    // The value is read as the member's own type, which is the one the panel announced.
+    std::visit(
+        [this, value](auto member) {
+            using Value = std::remove_reference_t<decltype(this->*member)>;
+            this->*member = *static_cast<const Value*>(value);
+        },
+        setting->member);
+    return true;
 }
 
 int activateSequenceDisplay(int version, GlobalFunc* global, void* local, void*) {
